The tests of terminal keys and locale character sets leave gaps. Cursor keys are checked in both modes for only Left on linux and Up on xterm, function keys stop at F5, and the locale is only ever chosen through LC_ALL. A warning from localedef on the first test locale also keeps the second from being built. We want all four cursor keys checked in both modes on the four tested terminals, wider key, dumb-terminal and KOI8-R cases, the order of LC_ALL, LC_CTYPE and LANG pinned down, and dependable locale builds.

The key table checks the cursor keys with four rows: Left on linux as `\x1b[D` and `\x1bOD`, and Up on xterm as `\x1bOA` and `\x1b[A`. The comment above them promises the cursor keys in both modes, whichever terminfo lists, and the declaration of `terminfoKeySequences` says the same for any terminal type. Down and Right have no row at all, and neither rxvt-unicode nor screen has a cursor row. A mistake in one of those keys would pass unnoticed.

This promise is regular, so I prefer a loop to more table rows. Four terminal types, four keys and two prefixes make 32 checks, which would swamp the table if each had its own row. In a test of their own, the final letters A to D map to Up, Down, Right and Left, and each letter is tried after `\x1b[` and after `\x1bO`. The four present rows are a subset of this loop, so I can take them out of the table without losing a check.

As an example, take `\x1b[B` with TERM set to screen. Under the present rows nothing asks for it, so a missing Down would go unseen. In the new loop, `keyOf` has to return `KeyEvent{Key::Down}` for it, and also for `\x1bOB`. The failure message names the terminal type, the mode and the letter, because a raw escape byte in the test output is of little use to a reader.

The loop calls `terminfoKeySequences` once per terminal and keeps the result while it goes through the letters. The `EnvironmentGuard` for TERM lives inside the terminal loop, so the variable holds the right type when the sequences are fetched and gets its old value back before the next type. `keyOf` returns an optional, so the expected keys in the case table are optionals as well, like those in the existing table.

Function keys need a few more rows. The linux rows stop at F5, although `Key::Function` has codes from 1 to 12. On linux, F1 to F5 use the odd `\x1b[[` form, while F6 switches to the numbered form `\x1b[17~`, so that is a natural place to test. I also want F12 as the upper end, on linux and on xterm, and `\x1bOP` for F1 on xterm. These are the strings that the usual terminfo entries list.

The remaining key rows are counterparts of ones already there. The table has Ctrl+Left on xterm, so `\x1b[1;5C` for Ctrl+Right belongs next to it. It has Home but not End on rxvt-unicode, and End but not Home on screen, so `\x1b[8~` and `\x1b[1~` complete those pairs. I leave Insert and Delete out, because the neighbouring rows do not show that this function returns them, and I would rather not rest a check on a guess.

The dumb-terminal table names xterm and linux as types that can place their cursor. The key tests also use rxvt-unicode and screen, and both can place their cursor too, so one more line with `false` for each brings the two tables level. It is a small addition, but it means that each terminal type whose keys are tested is also tested as not dumb.

The locale test sets only LC_ALL. `LocaleCharacterSet` is documented to take the user's locale from LC_ALL, LC_CTYPE and LANG, and many users set nothing but LANG. If the class ignored LANG, or preferred it to LC_CTYPE, the present cases would still pass. That is the most important gap here, since the wrong character set garbles the characters on which the two sets differ.

One character is enough to tell the outcomes apart. U+00E9 is `\xe9` in ISO-8859-1, has no place in KOI8-R, and is `\xc3\xa9` in UTF-8. With LC_ALL unset, LC_CTYPE set to the German locale and LANG to the Russian one, the expected result is `\xe9`. If LANG won, the result would be `std::nullopt`, so a wrong order cannot pass by accident.

The other cases follow the same idea. The German locale in LC_ALL must win over the Russian one in both other variables, and LANG alone must count when the other two are unset. LC_ALL set to C must give UTF-8 even though the other two name the German locale. With all three variables unset, I expect UTF-8 as well, because that is the bare C locale. I leave out variables set to an empty string, since the documentation of the class says nothing about them.

A second locale test needs the same built locales, and the setup sits in the body of the first. Looking at it, I also see a weakness. The two `localedef` calls are joined with `&&`, while the assertion accepts an exit status of 1. If the German build ends with 1, the shell skips the Russian build, the overall status is 1, and the assertion passes although the KOI8-R locale does not exist. The KOI8-R cases would then probably fail with misleading values.

I therefore move the setup into a small class, `TestLocales`, which runs `localedef` once per locale and judges each status separately. In the same example, the German build with status 1 counts as built, and the Russian build still runs. A higher status, or a command that does not exit normally, reports a failure that names the locale and gives the status. `ASSERT_TRUE(locales.built())` then stops the test before it compares any bytes.

The order of the members matters. The directory has to exist before the builds, and LOCPATH should be set only after them, as it is today, so that `localedef` itself runs in the environment it has now. Declaring `directory_`, `built_` and `path_` in that order gives this, and destruction then restores LOCPATH before the directory goes away. A googletest fixture would also work, but it would need a different suite name, because `LocaleCharacterSet` is already the class under test. Each test builds its own locales, which costs some time but keeps the tests independent.

Finally, the KOI8-R rows can say more about block graphics, as U+2591 is the only one they check for bytes. U+2592, U+2593 and U+2588 are `\x91`, `\x92` and `\x8d` in that set. The first two follow U+2591 directly, while the full block comes before it, so the rows would catch an encoder that merely counted upwards from one known byte. The comment above the test loses its sentence about building the locales, which now belongs with `TestLocales`.

@@ -42,6 +42,33 @@
   std::optional<std::string> old_;
 };
 
+// The 8-bit locales of the tests, which few systems have: built in a
+// directory of their own and found there through LOCPATH until the end.
+class TestLocales {
+ public:
+  TestLocales()
+      : built_(build("de_DE", "ISO-8859-1") && build("ru_RU", "KOI8-R")),
+        path_("LOCPATH", directory_.path().string()) {}
+  bool built() const { return built_; }
+
+ private:
+  // With an exit status of 1 localedef has warned but written the locale.
+  bool build(const std::string& language, const std::string& characterSet) const {
+    const std::string name = language + "." + characterSet;
+    const std::string command = "localedef -i " + language + " -f " + characterSet + " " +
+                                (directory_.path() / name).string() + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return true;
+    ADD_FAILURE() << "localedef failed for " << name << ": " << status;
+    return false;
+  }
+
+  // In this order: LOCPATH is set after the builds and put back first.
+  testing::TempDirectory directory_;
+  bool built_;
+  EnvironmentGuard path_;
+};
+
 std::optional<KeyEvent> keyOf(const KeySequences& sequences, const std::string& bytes) {
   for (const KeySequence& sequence : sequences) {
     if (sequence.bytes == bytes) return sequence.key;
@@ -57,17 +84,19 @@
   } cases[] = {
       {"linux", "\x1b[[A", KeyEvent{Key::Function, 1}},
       {"linux", "\x1b[[E", KeyEvent{Key::Function, 5}},
-      // The cursor keys in both modes, whichever terminfo lists.
-      {"linux", "\x1b[D", KeyEvent{Key::Left}},
-      {"linux", "\x1bOD", KeyEvent{Key::Left}},
-      {"xterm", "\x1bOA", KeyEvent{Key::Up}},
-      {"xterm", "\x1b[A", KeyEvent{Key::Up}},
+      {"linux", "\x1b[17~", KeyEvent{Key::Function, 6}},
+      {"linux", "\x1b[24~", KeyEvent{Key::Function, 12}},
+      {"xterm", "\x1bOP", KeyEvent{Key::Function, 1}},
+      {"xterm", "\x1b[24~", KeyEvent{Key::Function, 12}},
       // Extended capabilities.
       {"xterm", "\x1b[1;5D", KeyEvent{Key::CtrlLeft}},
+      {"xterm", "\x1b[1;5C", KeyEvent{Key::CtrlRight}},
       {"rxvt-unicode", "\x1bOd", KeyEvent{Key::CtrlLeft}},
       {"rxvt-unicode", "\x1bOc", KeyEvent{Key::CtrlRight}},
       {"rxvt-unicode", "\x1b[8^", KeyEvent{Key::CtrlEnd}},
       {"rxvt-unicode", "\x1b[7~", KeyEvent{Key::Home}},
+      {"rxvt-unicode", "\x1b[8~", KeyEvent{Key::End}},
+      {"screen", "\x1b[1~", KeyEvent{Key::Home}},
       {"screen", "\x1b[4~", KeyEvent{Key::End}},
       // A string that is no key here is not taken.
       {"linux", "\x1b[M", std::nullopt},
@@ -80,12 +109,31 @@
   EXPECT_TRUE(terminfoKeySequences().empty());
 }
 
+// The cursor keys in both modes, whichever terminfo lists.
+TEST(Terminfo, GivesTheCursorKeysInBothModes) {
+  struct Case {
+    char letter;
+    std::optional<KeyEvent> key;
+  } cases[] = {
+      {'A', KeyEvent{Key::Up}}, {'B', KeyEvent{Key::Down}}, {'C', KeyEvent{Key::Right}}, {'D', KeyEvent{Key::Left}},
+  };
+  for (const char* type : {"linux", "xterm", "rxvt-unicode", "screen"}) {
+    EnvironmentGuard terminal("TERM", type);
+    const KeySequences sequences = terminfoKeySequences();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.key, keyOf(sequences, std::string("\x1b[") + c.letter)) << type << " normal mode " << c.letter;
+      EXPECT_EQ(c.key, keyOf(sequences, std::string("\x1bO") + c.letter)) << type << " application mode " << c.letter;
+    }
+  }
+}
+
 TEST(Terminfo, TellsADumbTerminal) {
   struct Case {
     std::optional<std::string> terminal;
     bool dumb;
   } cases[] = {
       {std::nullopt, true}, {"", true}, {"dumb", true}, {"xterm", false}, {"linux", false},
+      {"rxvt-unicode", false}, {"screen", false},
       // A type terminfo does not know is taken to place its cursor.
       {"no-such-terminal", false},
   };
@@ -97,15 +145,10 @@
 
 // The locale's character set is the terminal's: an 8-bit one gets its own
 // bytes and nothing for the characters it lacks; the bare C locale gets
-// UTF-8. The 8-bit locales are built for the test, as few systems have them.
+// UTF-8.
 TEST(LocaleCharacterSet, EncodesInTheLocalesCharacterSet) {
-  testing::TempDirectory locales;
-  const std::string build = "localedef -i de_DE -f ISO-8859-1 " + (locales.path() / "de_DE.ISO-8859-1").string() +
-                            " 2>/dev/null && localedef -i ru_RU -f KOI8-R " +
-                            (locales.path() / "ru_RU.KOI8-R").string() + " 2>/dev/null";
-  const int status = std::system(build.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "localedef failed: " << status;
-  EnvironmentGuard path("LOCPATH", locales.path().string());
+  const TestLocales locales;
+  ASSERT_TRUE(locales.built());
   struct Case {
     const char* locale;
     char32_t character;
@@ -117,6 +160,9 @@
       {"de_DE.ISO-8859-1", U'A', "A"},
       {"de_DE.ISO-8859-1", U'\u2591', std::nullopt},
       {"ru_RU.KOI8-R", U'\u2591', "\x90"},
+      {"ru_RU.KOI8-R", U'\u2592', "\x91"},
+      {"ru_RU.KOI8-R", U'\u2593', "\x92"},
+      {"ru_RU.KOI8-R", U'\u2588', "\x8d"},
       {"ru_RU.KOI8-R", U'\u00e9', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -126,5 +172,30 @@
   }
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. U+00E9 tells the
+// sets apart: one byte in ISO-8859-1, two in UTF-8, none in KOI8-R.
+TEST(LocaleCharacterSet, TakesTheFirstLocaleVariableThatIsSet) {
+  const TestLocales locales;
+  ASSERT_TRUE(locales.built());
+  struct Case {
+    std::optional<std::string> all, ctype, lang;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"de_DE.ISO-8859-1", "ru_RU.KOI8-R", "ru_RU.KOI8-R", "\xe9"},
+      {std::nullopt, "de_DE.ISO-8859-1", "ru_RU.KOI8-R", "\xe9"},
+      {std::nullopt, std::nullopt, "de_DE.ISO-8859-1", "\xe9"},
+      {"C", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "\xc3\xa9"},
+      {std::nullopt, std::nullopt, std::nullopt, "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EnvironmentGuard all("LC_ALL", c.all);
+    EnvironmentGuard ctype("LC_CTYPE", c.ctype);
+    EnvironmentGuard lang("LANG", c.lang);
+    const LocaleCharacterSet characters;
+    EXPECT_EQ(c.bytes, characters.encode(U'\u00e9'))
+        << c.all.value_or("(unset)") << " " << c.ctype.value_or("(unset)") << " " << c.lang.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::platform
